When a user has told the file manager to drop our entry from a file type, mimeapps.list can hold our desktop id under [Removed Associations]. Registering the extension again leaves that removal in place, so the file contradicts itself and the entry may stay hidden. Registering should withdraw that removal for the types it associates, and keep the user's removals of other programs and types.

RegisterOpenWith reads mimeapps.list, calls apps.Add for every type of the extension, and writes the result back. Nothing in that sequence looks at [Removed Associations], the group in which a file manager records that the user took a program off a type. If our desktop id stands there, registering leaves the list saying both that the type is associated with us and that it is not. How a reader resolves that is up to the reader, so the menu entry may well stay hidden. The options form calls RegisterOpenWith when the user checks an extension, which is a newer and explicit wish, so it should win over the old removal.

Take a list whose [Removed Associations] group holds image/tiff=ours.desktop;viewer.desktop; where ours.desktop stands for our id. Today, registering tif associates image/tiff with ours.desktop and that removal line survives as it was. With the change the line becomes image/tiff=viewer.desktop; and the association is added as before. If the line is image/tiff=ours.desktop; alone, it disappears, because an empty list of ids says nothing.

I put this in a new TMimeApps method, Restore, and call it just before Add for each type. Reusing Remove is tempting, but it ends by deleting the header when its section has become empty, on the grounds that the section was made for our line. That reasoning does not hold for [Removed Associations], which we never create, so Restore leaves the header even when no line remains under it. Remove also probably finds its line only in the group we add to, so sharing it would mean passing a group through several helpers. One loop that tracks the current group is shorter and leaves the existing paths alone.

The loop visits every matching line instead of stopping at the first, so a repeated type line or a second group with the same header cannot keep the removal alive. Deleting a line steps the index back, so the next line is not skipped. A line without our id is not touched, which keeps the user's decisions about other programs byte for byte. A line that does hold our id together with others is rebuilt from its trimmed ids, so stray spaces or a trailing CR on that one line are lost. Unregistering does not put the removal back: the user replaced that decision by registering, and a missing association needs no removal beside it.

A test should start from a list with our id under [Removed Associations], once alone and once beside another id, then register and check that our id is gone from that group, that the other id remains, and that the association is present. It should also include a removal of our id for an unrelated type such as image/png while registering tif, and check that this line is unchanged. The return value needs no new case, since the same WriteMimeApps call still decides whether the list was written.

@@ -309,6 +309,28 @@
     // A section left with nothing at all goes too: it was made for this line.
     const qsizetype header = Header();
     if (SectionEnd(header) == header + 1) lines.removeAt(header);
+  }
+  // Takes the id off the type's lines under [Removed Associations], where file managers note that
+  // the user dropped a program from a type. Example: "image/png=ours.desktop;gimp.desktop;"
+  // becomes "image/png=gimp.desktop;". A line left without ids goes; the header stays, since this
+  // code never makes it.
+  void Restore(const QString& type, const QString& id) {
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString text = lines[i].trimmed();
+      if (text.startsWith('[')) {
+        inGroup = text == "[Removed Associations]";
+        continue;
+      }
+      const qsizetype eq = lines[i].indexOf('=');
+      if (!inGroup || eq <= 0 || lines[i].left(eq).trimmed() != type) continue;
+      QStringList ids = Ids(lines[i]);
+      if (!ids.removeAll(id)) continue;
+      if (ids.isEmpty())
+        lines.removeAt(i--);  // the next line now has this index
+      else
+        lines[i] = lines[i].left(eq + 1) + ids.join(';') + ';';
+    }
   }
 };
 
@@ -454,7 +476,11 @@
   // The call comes before && ok so that each step runs even after an earlier one failed.
   ok = UpdatePackage(verb, entry, packageChanged) && ok;
   TMimeApps apps = ReadMimeApps();
-  for (const QString& type : types) apps.Add(type, OpenWithDesktopId(verb));
+  for (const QString& type : types) {
+    // A removal the user made earlier would contradict the association added here.
+    apps.Restore(type, OpenWithDesktopId(verb));
+    apps.Add(type, OpenWithDesktopId(verb));
+  }
   ok = WriteMimeApps(apps) && ok;
   Refresh(packageChanged);
   return ok;
